ParseCIDR rejects an IPv4 network whose mask is written in dotted form, such as 10.0.0.1/255.255.255.0, although many network settings are written that way. Accept that form for IPv4 addresses with the same result as the equivalent prefix length, and keep rejecting masks whose one bits are not contiguous.

ParseCIDR reads the text after the slash with std::from_chars and requires that the number reach the end of that text. For "10.0.0.1/255.255.255.0" the parse stops at the first dot with `ones` at 255, so the `end` check fails, and 255 is above the 32 bits of an IPv4 address anyway. The form is therefore refused, although it states exactly the same network as "10.0.0.1/24". The virtual router passes its configured CIDR through this function, so a user who has only the netmask must convert it by hand.

The program already has what is needed to read such a mask. common::IP::Parse turns dotted text into four bytes, which is the form that IPNet keeps its mask in, and PrefixLength returns -1 for a mask with a one after a zero. I prefer to use these two over counting bits inside ParseCIDR, because the rule for a canonical mask then stays in one place. A dot in `len_text` is a safe way to recognise the new form, since no valid decimal length contains one. Plain lengths such as "24" skip the new branch and meet the same checks as today.

I limit the form to IPv4 by testing `bits == 32`. The parsed mask must also be 4 bytes long, because IPv6 text can end in a dotted part and would otherwise give a 16-byte mask beside a 4-byte address. With this, "10.0.0.1/255.255.255.0" gives the mask ff ff ff 00 and a prefix length of 24, while "10.0.0.1/255.0.255.0" still ends in invalid(). A wildcard mask such as 0.0.0.255 is refused for the same reason, and 0.0.0.0 is accepted as length 0.

The comment at the top says that ParseCIDR builds its mask with CIDRMask, which will no longer cover both forms, so it has to mention the dotted one. A test should pin down that the dotted and the numeric form of one network give equal masks, and that String prints the prefix length for both. It should also check that a mask with a gap, a truncated one such as "255.255.0", and a dotted mask after an IPv6 address are refused.

@@ -1,7 +1,7 @@
 /*
  * Parses and tests IP networks in CIDR form and keeps an interface's address list under a lock.
- * ParseCIDR builds its mask with CIDRMask, Contains compares addresses through that mask, and
- * String recovers the prefix length from it.
+ * ParseCIDR builds its mask with CIDRMask, or takes an IPv4 mask that is written in dotted form.
+ * Contains compares addresses through that mask, and String recovers the prefix length from it.
  */
 #include "net/interface.h"
 
@@ -35,6 +35,17 @@
   int ones = -1;
   auto [end, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), ones);
   int bits = static_cast<int>(ip->size()) * 8;
+  // An IPv4 address may carry a dotted mask instead of a length: "10.0.0.1/255.255.255.0" is
+  // "10.0.0.1/24". A decimal length never has a dot, so the two forms cannot be confused.
+  if (bits == 32 && len_text.find('.') != std::string_view::npos) {
+    auto mask = common::IP::Parse(len_text);
+    // IPv6 text may end in a dotted part too, which would give a mask of 16 bytes.
+    if (!mask || mask->size() != ip->size()) return invalid();
+    IPNet parsed{*ip, *mask};
+    // A mask with a gap, as in 255.0.255.0, has no equivalent length.
+    if (parsed.PrefixLength() < 0) return invalid();
+    return parsed;
+  }
   // Requiring `end` at the end of the text rejects "24x"; the upper bound is 32 or 128 depending
   // on the parsed address.
   if (ec != std::errc() || end != len_text.data() + len_text.size() || ones < 0 || ones > bits) return invalid();
